A window that is maximised or minimised while Win_Open first shows it raises no restore event when the user later restores it, and a repeated maximise is reported as new. Events after opening should reflect that initial state, while opening itself stays silent.

In WindowProc, the kPlatSize case leaves at once while opened is false. That keeps the first show silent, as the comment there intends, but it also skips the assignments to sizeMark further down. The record therefore still says 0, normal, for a window that has just been maximised or minimised. The later branches trust that value: KX_Event_RestoreWindow is raised only when sizeMark is nonzero, and KX_Event_MaximizeWindow is held back only when it is already 2.

Take a window that gets kPlatSizeMaximized before opened is set, and kPlatSizeRestored afterwards. Today sizeMark is 0 at the second message, so only the size event follows. If the mark is recorded first, it is 2 when the restore arrives, and the program gets the restore event and then the size event. If the second message is another kPlatSizeMaximized instead, today it raises a maximize event although nothing changed; with the mark at 2 it raises only the size event.

I want to separate tracking the state from raising events: remember the previous mark, store the new one from wParam, and only then test opened. Setting the mark in Win_Open from the requested flags would be the other way, but that records what was asked for rather than what the platform reported. If a platform delivers the size message only after opened is set, the message-driven mark still raises the maximize event as it does now, whereas a mark set from the flags would swallow it.

Once opened is set and the mark is right, the sequence of events is unchanged. The mark is still stored before any handler can run, so a nested size message sees the current state, and the second RecordOf lookup still protects RaiseSize. A test should open a window with KX_Window_Maximize, check that no maximize event is raised while the window is being opened, then send a restored size message and expect one restore event. The same check with KX_Window_Minimize covers mark 1.

@@ -19,7 +19,8 @@
   std::int64_t flags = 0;
   // Size bounds as outer sizes; 0 means none.
   std::uint16_t minWidth = 0, minHeight = 0, maxWidth = 0, maxHeight = 0;
-  int sizeMark = 0;  // 0 normal, 1 minimised, 2 maximised
+  // 0 normal, 1 minimised, 2 maximised. Follows the size messages even before opened is set.
+  int sizeMark = 0;
   bool opened = false;
   PlatWindow focus = nullptr;  // the control that had the focus when deactivated
   PlatWindow owner = nullptr;  // gets the activation back when the window closes
@@ -78,32 +79,28 @@
   if (!w) return 0;
   const ObjectHandle number = w->number;
   switch (m.id) {
-    case kPlatSize:
+    case kPlatSize: {
+      const int previous = w->sizeMark;
+      w->sizeMark = m.wParam == kPlatSizeMinimized ? 1 : m.wParam == kPlatSizeMaximized ? 2 : 0;
       // Size messages that arrive before Win_Open sets opened raise nothing, so the first show and
-      // maximise happen silently.
+      // maximise happen silently. The mark is kept all the same, so a later restore is noticed.
       if (!w->opened) break;
       if (m.wParam == kPlatSizeMinimized) {
-        w->sizeMark = 1;
         Evt_Raise(KX_Event_MinimizeWindow, 0, number, 0);
       } else if (m.wParam == kPlatSizeMaximized) {
         // A repeated maximise raises only one maximize event, but a size event every time.
-        if (w->sizeMark != 2) {
-          w->sizeMark = 2;
-          Evt_Raise(KX_Event_MaximizeWindow, 0, number, 0);
-        }
+        if (previous != 2) Evt_Raise(KX_Event_MaximizeWindow, 0, number, 0);
         // The record is looked up again after the event is raised. If this handle is no longer
         // registered, no size event follows.
         if ((w = RecordOf(m.window))) RaiseSize(*w);
       } else {
         // A restore event comes only after a minimise or maximise. A plain resize raises only the
         // size event.
-        if (w->sizeMark) {
-          w->sizeMark = 0;
-          Evt_Raise(KX_Event_RestoreWindow, 0, number, 0);
-        }
+        if (previous) Evt_Raise(KX_Event_RestoreWindow, 0, number, 0);
         if ((w = RecordOf(m.window))) RaiseSize(*w);
       }
       break;
+    }
     case kPlatMove:
       if (w->opened) Evt_Raise(KX_Event_MoveWindow, number, number, 0);
       break;
